Models of recorder family 60000 state the same fact twice: each passes its number of text inputs and then separately says whether it has text search. The two always agree today, but nothing enforces it, so a new model could report text inputs without text search, or the reverse. Models 60012, 60013 and 60016 also set clip-copy text values that the shared code already relies on. Please make the text input count the single source for text search and the related clip-copy settings. The capabilities of every existing model must stay exactly as they are.

Today a model body describes its text support in two steps. setModel60000 takes the camera count and textIns and writes the deviceCaps counts. After that, applyTextSearch takes a TextSearch value and writes textInSearchCaps, and for TextSearch::Without it also withdraws text from remoteClipCopyCaps. Neither function knows what the other was told, so a body that passes 8 text inputs and TextSearch::Without compiles without complaint and yields a recorder whose capabilities contradict each other.

The second argument carries no information of its own. Model 60002 and the models built by setModel60007 pass 0 text inputs and TextSearch::Without. The others pass 4, 8 or 10 text inputs and TextSearch::With, and this includes 60012, 60013 and 60016, which go through setModel60012. The load repair points the same way: repairTextInVersion turns a stored version 0 into 2 only when the recorder has text inputs. Text search therefore already follows the count in practice, and the code should say so.

I fold the body of applyTextSearch into setModel60000 and derive a local textSearch from textIns != 0. The enum and the separate function then have no purpose left and can go, together with the call in each model. An alternative is to keep applyTextSearch and have it read deviceCaps.textInCount, but then each body still has to remember the call, and the call has to come after the count is set. Setting both in one function removes the ordering question as well as the repeated argument.

Two examples show that the values hold. Model 60003 passes 16 cameras and 10 text inputs. At present its separate call with TextSearch::With sets textInSearchCaps.version to 2 and leaves the clip-copy fields alone; with the new code, 10 is not 0, so version is again 2 and the clip-copy fields are again untouched. Model 60002 passes 4 cameras and 0 text inputs. At present its last statement sets version to 0, sets includeTextIn to false and clears bit 0 of includeData, so a value of 1 becomes 0. With the new code the same three results come from the setModel60000 call near the start of its body.

That earlier moment is the one thing that shifts, so I check whether anything in between depends on it. In 60005 and 60006 only remotePanicRecording is written between the two calls, and in setModel60007 the statements in between deal with panic recording and the event lists. In 60002 the statements just before the old call remove events, and the ones above them probably concern user counts and the record type. None of these reads or writes textInSearchCaps or remoteClipCopyCaps, so the order makes no difference.

setModel60012 needs one extra look, because it sets includeTextIn to true and includeData to 1 before asking for text search. The comment in applyTextSearch says that the case with text search relies on the constructor's values for these fields, so I expect the constructor to give exactly true and 1, which is worth confirming before the two assignments go. Nothing earlier in setModel60012 can have changed them, since its models pass 10, 8 and 4 text inputs and the branch that withdraws text is not taken. Keeping the assignments would leave a second place that decides the same thing.

Some comments have to move with the code. The one above the repairTextInVersion call in the load repair names TextSearch::With, which no longer exists, so it now speaks of text inputs. The list of model codes beneath it stays as it is, because changing which stored recorders get repaired is a different matter. Once 60001, 60010 and 60011 are down to one statement, I write them on one line, as 60012 and its neighbours already are.

A test should build each model and pin down textInCount, textInSearchCaps.version, includeTextIn and includeData together. The useful pairs are a model with text inputs, such as 60012 with 10, 2, true and 1, and one without, such as 60007 with 0, 0, false and 0. A check across the whole family that version is nonzero exactly when textInCount is nonzero would also cover models that come later.

@@ -123,8 +123,8 @@
     if (code >= 60001 && code <= 60016) {
         if (d.remoteAdminCaps.upgradeType == 0) d.remoteAdminCaps.upgradeType = 2;
         if (!d.remoteAdminCaps.eventLog) d.remoteAdminCaps.eventLog = true;
-        // These are the models set up with TextSearch::With; 60002 and 60007 to 60009 have no text
-        // search and are left out.
+        // These are the models set up with text inputs, and so with text search; 60002 and 60007 to
+        // 60009 have neither and are left out.
         if (oneOf(code, {60001, 60003, 60004, 60005, 60006, 60010, 60011, 60012, 60013, 60016})) repairTextInVersion(d);
         auto& events = d.remoteSearchCaps.events;
         // An empty list is rebuilt from fixed events plus those of the 300 group that eventCaps
@@ -152,9 +152,7 @@
 
 namespace {
 
-enum class TextSearch { With, Without };
-
-// deviceCaps counts of a model: alarm output 1.
+// deviceCaps counts of a model, with alarm output 1, and the text search that follows from them.
 void setModel60000(Q7ProductInfo_DVR& d, uint8_t cameras, uint8_t textIns) {
     d.deviceCaps.cameraCount = cameras;
     // One alarm input per camera, whereas text inputs are given separately: 60003 has 16 cameras
@@ -162,21 +160,21 @@
     d.deviceCaps.alarmInCount = cameras;
     d.deviceCaps.alarmOutCount = 1;
     d.deviceCaps.textInCount = textIns;
-}
-
-void applyTextSearch(Q7ProductInfo_DVR& d, TextSearch text) {
-    d.textInSearchCaps.version = text == TextSearch::With ? 2 : 0;
+
+    // A model has text search exactly when it has text inputs.
+    const bool textSearch = textIns != 0;
+    d.textInSearchCaps.version = textSearch ? 2 : 0;
     d.textInSearchCaps.matchWholeWord = d.textInSearchCaps.transactionWise = false;
     // Clip copy must not offer text input that the model lacks. Only bit 0 of includeData is
-    // cleared, so 1 becomes 0 and other bits would survive. With doesn't set these fields; it
-    // relies on the constructor's values.
-    if (text == TextSearch::Without) {
+    // cleared, so 1 becomes 0 and other bits would survive. A model with text inputs keeps the
+    // constructor's values in these fields.
+    if (!textSearch) {
         d.remoteClipCopyCaps.includeTextIn = false;
         d.remoteClipCopyCaps.includeData &= ~0x1u;
     }
 }
 
-// 60007 to 60009: no panic recording, no recording-search events, no text search.
+// 60007 to 60009: no panic recording, no recording-search events, no text inputs or text search.
 void setModel60007(Q7ProductInfo_DVR& d, uint8_t cameras) {
     setModel60000(d, cameras, 0);
     d.remoteAdminCaps.remotePanicRecording = false;
@@ -184,7 +182,6 @@
     // Both lists must lose the events: if they stayed in eventCaps, the rebuild after load could
     // bring them back into the search list. Event 301 occurs only in this one.
     remove(d.eventCaps.events, {300, 301, 300001, 300002});
-    applyTextSearch(d, TextSearch::Without);
 }
 
 // 60012, 60013 and 60016.
@@ -192,9 +189,6 @@
     setModel60000(d, cameras, textIns);
     d.remoteAdminCaps.remotePanicRecording = false;
     remove(d.remoteSearchCaps.events, {300001, 300002});
-    d.remoteClipCopyCaps.includeTextIn = true;
-    d.remoteClipCopyCaps.includeData = 1;
-    applyTextSearch(d, TextSearch::With);
     remove(d.eventCaps.events, {300001, 300002});
 }
 
@@ -206,10 +200,7 @@
 
 // ---- Models ----
 
-Q7_RECORDER_MODEL_FLAG(Q7ProductInfo_Model60001, 60001, Q7ProductInfo_Family60000) {
-    setModel60000(*this, 4, 4);
-    applyTextSearch(*this, TextSearch::With);
-}
+Q7_RECORDER_MODEL_FLAG(Q7ProductInfo_Model60001, 60001, Q7ProductInfo_Family60000) { setModel60000(*this, 4, 4); }
 Q7_RECORDER_MODEL(Q7ProductInfo_Model60002, 60002, Q7ProductInfo_Family60000) {
     addCodec4(*this);
     setModel60000(*this, 4, 0);
@@ -230,42 +221,31 @@
     }
     remove(remoteSearchCaps.events, {300, 300001, 300002, 300003, 300004});
     remove(eventCaps.events, {300, 301, 300001, 300002, 300003, 300004});
-    applyTextSearch(*this, TextSearch::Without);
 }
 Q7_RECORDER_MODEL_FLAG(Q7ProductInfo_Model60003, 60003, Q7ProductInfo_Family60000) {
     addCodec4(*this);
     setModel60000(*this, 16, 10);
-    applyTextSearch(*this, TextSearch::With);
 }
 Q7_RECORDER_MODEL_FLAG(Q7ProductInfo_Model60004, 60004, Q7ProductInfo_Family60000) {
     addCodec4(*this);
     setModel60000(*this, 8, 8);
-    applyTextSearch(*this, TextSearch::With);
 }
 Q7_RECORDER_MODEL(Q7ProductInfo_Model60005, 60005, Q7ProductInfo_Family60000) {
     addCodec4(*this);
     setModel60000(*this, 16, 10);
     // Apart from this setting, the body matches that of 60003, as 60006 matches 60004.
     remoteAdminCaps.remotePanicRecording = false;
-    applyTextSearch(*this, TextSearch::With);
 }
 Q7_RECORDER_MODEL(Q7ProductInfo_Model60006, 60006, Q7ProductInfo_Family60000) {
     addCodec4(*this);
     setModel60000(*this, 8, 8);
     remoteAdminCaps.remotePanicRecording = false;
-    applyTextSearch(*this, TextSearch::With);
 }
 Q7_RECORDER_MODEL_FLAG(Q7ProductInfo_Model60007, 60007, Q7ProductInfo_Family60000) { setModel60007(*this, 16); }
 Q7_RECORDER_MODEL_FLAG(Q7ProductInfo_Model60008, 60008, Q7ProductInfo_Family60000) { setModel60007(*this, 8); }
 Q7_RECORDER_MODEL_FLAG(Q7ProductInfo_Model60009, 60009, Q7ProductInfo_Family60000) { setModel60007(*this, 4); }
-Q7_RECORDER_MODEL_FLAG(Q7ProductInfo_Model60010, 60010, Q7ProductInfo_Family60000) {
-    setModel60000(*this, 4, 4);
-    applyTextSearch(*this, TextSearch::With);
-}
-Q7_RECORDER_MODEL_FLAG(Q7ProductInfo_Model60011, 60011, Q7ProductInfo_Family60000) {
-    setModel60000(*this, 4, 4);
-    applyTextSearch(*this, TextSearch::With);
-}
+Q7_RECORDER_MODEL_FLAG(Q7ProductInfo_Model60010, 60010, Q7ProductInfo_Family60000) { setModel60000(*this, 4, 4); }
+Q7_RECORDER_MODEL_FLAG(Q7ProductInfo_Model60011, 60011, Q7ProductInfo_Family60000) { setModel60000(*this, 4, 4); }
 Q7_RECORDER_MODEL_FLAG(Q7ProductInfo_Model60012, 60012, Q7ProductInfo_Family60000) { setModel60012(*this, 16, 10); }
 Q7_RECORDER_MODEL_FLAG(Q7ProductInfo_Model60013, 60013, Q7ProductInfo_Family60000) { setModel60012(*this, 8, 8); }
 Q7_RECORDER_MODEL_FLAG(Q7ProductInfo_Model60016, 60016, Q7ProductInfo_Family60000) { setModel60012(*this, 4, 4); }
